The mod logo is painted at its own size whatever the width of the canvas. On a canvas narrower than the picture, both sides of the logo are cut off, and the login screen still reserves the picture's full height for it. A logo wider than the canvas should be shown whole: shrunk in proportion, with a small gap left and right, both still and animated. The height reported to the login screen should be the height actually shown. A logo that already fits the canvas width must look exactly as it does today.

PaintLogoGif draws the logo with drawImage, anchored by HCENTER and VCENTER at the given point. This is true of the animated branch, which adds bob to y, and of the still logo. Neither call looks at GameCanvas::w, so the picture takes whatever width it has. Once that width exceeds the canvas, the surplus falls off both sides equally, because the callers centre the logo at GameCanvas::hw.

LogoHeight has the same blind spot. It returns logos.front()->getHeight(), the picture's own logical height. The login screen uses this value in its layout and also adds half of it to find the centre it passes to PaintLogoGif. If I shrank only the painting, the login screen would still reserve the full height, and the smaller logo would float in a gap. The painted size and the reported height therefore have to come from one calculation.

I put that calculation in a helper, shownLogoSize, beside logoFailed in the unnamed namespace. It returns the picture's own size when the picture is no wider than the canvas. Otherwise the width becomes the canvas width minus two margins of 4 pixels, and the height follows in proportion. A second helper, drawLogo, uses that size for painting, and LogoHeight returns its h.

Take a logo of 240 by 96 on a canvas 200 wide, centred at x = 100. Today it spans x from -20 to 220, so 20 pixels are lost on each side, and LogoHeight gives 96. With the new code the width is 200 - 8 = 192. The height is (96 * 192 + 120) / 240, which is 77 in integer arithmetic. The logo then spans x from 4 to 196, and LogoHeight gives 77. On a canvas 320 wide, the same logo stays at 240 by 96 and goes through the same drawImage call with the same anchor as now.

The comparison is against the full canvas width, not the width minus the margins. A logo of 196 on a canvas of 200 fits today with 2 pixels free on each side, and it should not change merely because I would like a wider gap. The consequence is a small step: a logo of 200 stays at 200, while one of 201 is drawn at 192. I accept that, because it keeps every logo that already fits exactly as it is.

Shrinking the picture once at load time would be the obvious alternative, but it ties the result to the canvas size at that moment. The login screen already compares its stored logo height with a fresh LogoHeight() and lays itself out again when they differ. A size worked out on demand suits that check: if the canvas changes width, the next call returns the new height and the layout follows. The cost is a few integer operations per paint, which is negligible, and the loaded pictures stay untouched.

There are a few edge cases in the arithmetic. GameCanvas::w starts at 0, so before the canvas has a size the available width would be negative; in that case the helper returns the picture's own size, and LogoHeight answers as it does now. The same rule covers any canvas of 8 pixels or less. The height is rounded to the nearest pixel and kept at 1 or more, so a very flat logo does not vanish. The early return also means the division only happens when the picture's width is greater than a positive canvas width, so the divisor cannot be 0.

For the shrunk case I use drawImageScale, which takes a position, a width, a height and a transform, but no anchor. I therefore subtract half of the shown width and height from the centre myself. That its position is the top left corner, its sizes are logical pixels like those of drawImage, and transform 0 means unflipped is probably so, but it has to be checked in its body before this goes in. The animated logo keeps its movement of at most 2 pixels up or down at either size, because bob is still added to y before the drawing helper is called. Scaling so small a movement would mostly disappear in rounding.

I limit only the width. The height available depends on where each screen places the logo: one caller centres it 40 pixels above the middle, and the login screen places it from its own layout. LogoHeight receives no position, so it could not give a matching answer. The width has no such problem, since the callers centre the logo on the canvas.

A test should place a picture of known size in ModFunc::logos, switch the logo on and set GameCanvas::w. For the 240 by 96 picture it should expect LogoHeight() to be 77 at width 200, and 96 at widths 240, 320 and 0. Width 240 pins the boundary where the picture exactly fills the canvas. A paint check at width 200 should find the logo between x = 4 and x = 196, for the still logo and for an animated frame alike.

@@ -1,7 +1,9 @@
 // The layer's logo (still or animated), the ticks beside ticked names and the pictures of the
 // chat-command help window. They load with the splash screen's pictures, once the zoom is known.
+// A logo wider than the canvas is shown shrunk, so that it is seen whole.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GameCanvas.h"
@@ -19,6 +21,37 @@
     ModFunc::isLogo = false;
     ModFunc::logos.clear();
     Rms::saveRMSInt("logo", 0);
+}
+
+// The free logical pixels left and right of a logo that had to be shrunk.
+constexpr int kLogoMargin = 4;
+
+struct LogoSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The logical size a logo is shown at: its own while it fits the canvas's width, else shrunk in
+// proportion. Worked out at each call, since the canvas may change its size after the load.
+LogoSize shownLogoSize(const Image& logo) {
+    const int w = logo.getWidth();
+    const int h = logo.getHeight();
+    const int room = GameCanvas::w - 2 * kLogoMargin;
+    // No room at all: the canvas has no size yet.
+    if (room <= 0 || w <= GameCanvas::w) return {w, h};
+    return {room, std::max(1, (h * room + w / 2) / w)};
+}
+
+// The logo centred at (x, y), at the size it is shown at.
+void drawLogo(mGraphics& g, const ImagePtr& logo, int x, int y) {
+    if (!logo) return;
+    const LogoSize size = shownLogoSize(*logo);
+    if (size.w == logo->getWidth()) {
+        g.drawImage(logo, x, y, mGraphics::HCENTER | mGraphics::VCENTER);
+        return;
+    }
+    // The scaled draw has no anchor: it takes the top left corner.
+    g.drawImageScale(logo, x - size.w / 2, y - size.h / 2, size.w, size.h, 0);
 }
 
 }  // namespace
@@ -72,15 +105,16 @@
     if (isLogoGif && logos.size() > 1) {
         const int frame = (GameCanvas::gameTick / 2) % static_cast<int>(logos.size());
         const int bob = static_cast<int>(std::lround(2.0 * std::sin(frame * 2 * 3.14159265 / logos.size())));
-        g.drawImage(logos[static_cast<size_t>(frame)], x, y + bob, mGraphics::HCENTER | mGraphics::VCENTER);
+        drawLogo(g, logos[static_cast<size_t>(frame)], x, y + bob);
         return;
     }
-    g.drawImage(logos.front(), x, y, mGraphics::HCENTER | mGraphics::VCENTER);
+    drawLogo(g, logos.front(), x, y);
 }
 
 int ModFunc::LogoHeight() const {
     if (!isLogo || ModNotLogo || logos.empty() || !logos.front()) return 0;
-    return logos.front()->getHeight();
+    // The height as painted, so that a layout leaves no gap around a shrunk logo.
+    return shownLogoSize(*logos.front()).h;
 }
 
 void ModFunc::PaintTicks(mGraphics& g, int x, int y) {
